In the cascade tests, the style rules meant for the child element also select its parent. Properties such as text-indent and word-spacing then hold the same value on both boxes, so the priority and importance checks could pass on an inherited value even if the child's own cascade went wrong. The element's rules should apply to the child alone, and those checks should prove that the value is the child's own. Please also cover rules that reach only the parent, and drop the early parent computation that the "inherit" and important-values test needs today.

The matcher of these tests, `matchesKind`, ignores its node argument. It returns 1 for any rule whose first selector part has the kind `selects`, whichever element is being asked about. The comment above the constants says the same: the matcher selects every element with such a rule.

The fixture works with two elements. `compute()` makes `p` with no parent and then `element` under it, and the checks read the box of `element`. Since every `selects` rule also applies to `p`, the parent box ends up with the values that the test expects from the child.

That matters because the properties in these checks are text-indent, word-spacing and letter-spacing, which are inherited properties in CSS and probably in this engine too. A box starts from its parent's inherited values before its own cascade runs. If the child's cascade skipped a rule, the inherited slot could still supply the right number.

Take `higherPrioritiesAndLaterRulesWin`. Today the author rule in sheet `b` gives the parent a text-indent of 3, and the child is expected to read 3. If the child's cascade dropped all its rules, it would probably still read 3 through inheritance, and `EXPECT_EQ(value(UmoProp_textIndent), 3)` would pass. The word-spacing of 4 from the user rule has the same problem.

The file already works around this once. In the test about "inherit" yielding to important values, a comment says that the parent is computed before the rules because those rules select every element. The test then releases the child, adds the rules, frees the rule index and creates the child again. That is sound, but only that test is protected, and the cause is the matcher.

So I fix the matcher. It already receives the node, and `Umo_Node` has a `parent` link, which is null for `p` and set for `element`. A rule of kind `selects` now matches only a node with a parent. I also add a kind `selectsParent`, which matches only a node without one, because some cases need a sheet rule on the parent. The kind `passes` still matches nothing, and a rule without a first part is still refused before its kind is read.

I considered having `compute()` build the parent with no sheets in the list, or with the matcher taken away and put back. Both mean juggling the cached rule index and the matcher around the first box, and `withoutAMatcherOnlyTheRuleSlotsApply`, which clears the matcher itself, would need special care. Letting the selector decide is smaller, and it is how a real sheet tells two elements apart.

The expected numbers should stay as they are, because the child still meets exactly the same rules in the same order. Only the parent loses them. In `higherPrioritiesAndLaterRulesWin` I also give the parent a text-indent of 21 and a word-spacing of 22. The child must still read 3 and 4, but a child that lost its rules would now probably read 21 and 22 and fail the checks.

The importance test gets the same treatment with 21, 22 and 23 on the parent. Its child keeps 1, 3 and 6: the important built-in value against a normal author one, the important user value against an important author one, and the important author value against an important built-in one. None of those results can now be confused with what the parent holds.

Distinct numbers catch a missing rule, but I also want the checks to state where a value lives. `LayoutBox_isOwn` answers whether a box has its own value for a property, so a small `own` helper asks that of the child. A `parentValue` helper reads the parent's box in the same way as `value` reads the child's, so the tests can confirm that the parent kept its own numbers.

With the matcher fixed, the workaround in the "inherit" test has no purpose and its comment would be false. The rules can be written first and both boxes computed once. I wrap that `compute()` in `ASSERT_NO_FATAL_FAILURE`, because the old code asserted the second box creation in the test body and stopped there on failure, and that should not get weaker. The test then confirms that the parent still holds 11, 14, 16 and the colour 0x11223344, and that the child's text colour is 0x55667788. That last check makes the border colour result clearer: 0x11223344 must come from the parent, not from the child's own colour.

The separation also makes a few direct cases possible. The first pins the fixture's new promise: rules for the element leave the parent's text-indent at 0 and its letter-spacing unset. In the same case, a colour rule that does not select leaves the child with the parent's colour. The second gives the parent an author rule at priority 2005 and the child only a built-in one at priority 5. The child must read its own 1 and not the parent's 9, since priorities rank rules for one element and do not compare a parent's rule with a child's.

The third case uses rules that reach only the parent. Its colour should show through on the child without becoming the child's own value, while its left margin of 14 should not reach the child. The fourth takes that margin deliberately through a declared "inherit", and lets a later rule with a right margin of 6 replace an earlier "inherit" that would have given 15. Together these pin the difference between automatic inheritance, declared inheritance and an element's own rule.

I leave out one neighbouring case, an important declaration on the parent against a normal one on the child. CSS is clear about the outcome, but how the engine treats the important bit of an inherited value still has to be checked before a test relies on it. The new cases use only normal declarations on the parent, and their expectations follow from the order that `layout_box.h` describes: defaults, then the parent's inherited values, then the cascade.

@@ -21,18 +21,24 @@
 
 namespace {
 
-// Selector part kinds of these tests: the matcher selects every element with
-// a rule whose first part is of kind 1.
-constexpr std::uint32_t selects = 1, passes = 0;
+// Selector part kinds of these tests, read from a rule's first part: a rule
+// of kind "selects" selects the element under test (one with a parent), a
+// rule of kind "selectsParent" its parent (one without), so that what the
+// element inherits never comes from the rules meant for the element itself.
+// A rule of kind "passes" selects neither.
+constexpr std::uint32_t passes = 0, selects = 1, selectsParent = 2;
 
 ErrorNumber beginPass(Umo_Document*, void** pass)
 {
     *pass = nullptr;
     return Err_none;
 }
-int matchesKind(void*, const Umo_Rule* rule, Umo_Node*)
-{
-    return rule->firstPart != nullptr && rule->firstPart->kind == selects ? 1 : 0;
+int matchesKind(void*, const Umo_Rule* rule, Umo_Node* node)
+{
+    if (rule->firstPart == nullptr)
+        return 0;
+    const std::uint32_t wanted = node->parent != nullptr ? selects : selectsParent;
+    return rule->firstPart->kind == wanted ? 1 : 0;
 }
 void endPass(void*) {}
 const LayoutStyleMatcher testMatcher{beginPass, matchesKind, endPass, nullptr, nullptr, nullptr};
@@ -80,6 +86,8 @@
         s->lastRule = r;
         return r;
     }
+    // The box of a parent holding parentValues in its style attribute, then
+    // the box of the element under it.
     void compute()
     {
         Umo_Node* p = tree.element();
@@ -101,6 +109,15 @@
         LayoutBox_getProperty(child, id, nullptr, v);
         return v[0];
     }
+    // The same read from the parent's box.
+    std::intptr_t parentValue(std::uint32_t id) const
+    {
+        std::intptr_t v[2];
+        LayoutBox_getProperty(parent, id, nullptr, v);
+        return v[0];
+    }
+    // Whether the element's own cascade gave the value, not its parent.
+    bool own(std::uint32_t id) const { return LayoutBox_isOwn(child, id) != 0; }
 
     EngineContext engine{};  // holds only the matcher
     Umo_Document document{};
@@ -119,6 +136,8 @@
 
 TEST_F(Cascade, higherPrioritiesAndLaterRulesWin)
 {
+    // What the element would inherit: none of it may show.
+    parentValues = {{UmoProp_textIndent, UmoType_length, 21}, {UmoProp_wordSpacing, UmoType_length, 22}};
     Umo_StyleSheet* a = sheet();
     Umo_StyleSheet* b = sheet();
     rule(b, selects, 2005, UmoProp_textIndent, UmoType_length, 3);  // author, later sheet
@@ -129,10 +148,87 @@
     compute();
     EXPECT_EQ(value(UmoProp_textIndent), 3);
     EXPECT_EQ(value(UmoProp_wordSpacing), 4);
+    EXPECT_TRUE(own(UmoProp_textIndent));
+    EXPECT_TRUE(own(UmoProp_wordSpacing));
+    EXPECT_EQ(parentValue(UmoProp_textIndent), 21);
+    EXPECT_EQ(parentValue(UmoProp_wordSpacing), 22);
+}
+
+// The rules of the element do not reach its parent, so a value read from the
+// element's box is not the same rule's value inherited.
+TEST_F(Cascade, theElementsRulesLeaveItsParentAlone)
+{
+    parentValues = {{UmoProp_color, UmoType_colour, 0x11223344}};
+    Umo_StyleSheet* s = sheet();
+    rule(s, selects, 2005, UmoProp_textIndent, UmoType_length, 2);
+    rule(s, selects, 2005, UmoProp_letterSpacing, UmoType_length, 5);
+    rule(s, passes, 2005, UmoProp_color, UmoType_colour, 0x55667788);  // selects neither
+    compute();
+    EXPECT_EQ(value(UmoProp_textIndent), 2);
+    EXPECT_EQ(value(UmoProp_letterSpacing), 5);
+    EXPECT_TRUE(own(UmoProp_letterSpacing));
+    EXPECT_EQ(parentValue(UmoProp_textIndent), 0);
+    EXPECT_EQ(LayoutBox_isOwn(parent, UmoProp_letterSpacing), 0);
+    EXPECT_EQ(parentValue(UmoProp_color), 0x11223344);
+    EXPECT_EQ(value(UmoProp_color), 0x11223344);
+}
+
+// Priorities rank the rules of one element: the lowest rule of the element
+// still replaces what a higher rule gave its parent.
+TEST_F(Cascade, inheritedValuesYieldToTheElementsLowestRule)
+{
+    Umo_StyleSheet* s = sheet();
+    rule(s, selectsParent, 2005, UmoProp_textIndent, UmoType_length, 9);          // author
+    rule(s, selects, 5, UmoProp_textIndent, UmoType_length, 1);                   // built-in
+    rule(s, selectsParent, 2005, UmoProp_color, UmoType_colour, 0x11223344);
+    rule(s, selects, 5, UmoProp_color, UmoType_colour, 0x55667788);
+    compute();
+    EXPECT_EQ(parentValue(UmoProp_textIndent), 9);
+    EXPECT_EQ(value(UmoProp_textIndent), 1);
+    EXPECT_TRUE(own(UmoProp_textIndent));
+    EXPECT_EQ(parentValue(UmoProp_color), 0x11223344);
+    EXPECT_EQ(value(UmoProp_color), 0x55667788);
+    EXPECT_TRUE(own(UmoProp_color));
+}
+
+// A rule of the parent alone reaches the element only by inheritance: the
+// colour does, the margin does not, and neither is the element's own.
+TEST_F(Cascade, rulesOfTheParentReachTheElementOnlyByInheritance)
+{
+    Umo_StyleSheet* s = sheet();
+    rule(s, selectsParent, 2005, UmoProp_color, UmoType_colour, 0x11223344);
+    rule(s, selectsParent, 2005, UmoProp_marginLeft, UmoType_length, 14);
+    compute();
+    EXPECT_EQ(parentValue(UmoProp_color), 0x11223344);
+    EXPECT_EQ(parentValue(UmoProp_marginLeft), 14);
+    EXPECT_EQ(value(UmoProp_color), 0x11223344);
+    EXPECT_NE(value(UmoProp_marginLeft), 14);
+    EXPECT_FALSE(own(UmoProp_color));
+    EXPECT_FALSE(own(UmoProp_marginLeft));
+}
+
+// A declared "inherit" takes what the sheet gave the parent, until a later
+// rule of the element replaces it.
+TEST_F(Cascade, declaredInheritTakesTheValueOfTheParentsRule)
+{
+    Umo_StyleSheet* s = sheet();
+    rule(s, selectsParent, 2005, UmoProp_marginLeft, UmoType_length, 14);
+    rule(s, selectsParent, 2005, UmoProp_marginRight, UmoType_length, 15);
+    rule(s, selects, 2005, UmoProp_marginLeft, UmoKw_inherit);
+    rule(s, selects, 2005, UmoProp_marginRight, UmoKw_inherit);
+    rule(s, selects, 2006, UmoProp_marginRight, UmoType_length, 6);
+    compute();
+    EXPECT_EQ(value(UmoProp_marginLeft), 14);
+    EXPECT_EQ(value(UmoProp_marginRight), 6);
+    EXPECT_EQ(parentValue(UmoProp_marginRight), 15);
 }
 
 TEST_F(Cascade, importantDeclarationsHoldTheirGround)
 {
+    // What the element would inherit: none of it may show.
+    parentValues = {{UmoProp_textIndent, UmoType_length, 21},
+                    {UmoProp_wordSpacing, UmoType_length, 22},
+                    {UmoProp_letterSpacing, UmoType_length, 23}};
     Umo_StyleSheet* s = sheet();
     rule(s, selects, 5, UmoProp_textIndent, UmoType_length, 1, true);       // important built-in
     rule(s, selects, 2005, UmoProp_textIndent, UmoType_length, 2);          // normal author: yields
@@ -144,6 +240,9 @@
     EXPECT_EQ(value(UmoProp_textIndent), 1);
     EXPECT_EQ(value(UmoProp_wordSpacing), 3);
     EXPECT_EQ(value(UmoProp_letterSpacing), 6);
+    EXPECT_TRUE(own(UmoProp_textIndent));
+    EXPECT_TRUE(own(UmoProp_wordSpacing));
+    EXPECT_TRUE(own(UmoProp_letterSpacing));
 }
 
 TEST_F(Cascade, ruleSlotsSitAroundTheAuthorSheets)
@@ -220,9 +319,6 @@
                     {UmoProp_zIndex, UmoType_integer, 16},
                     {UmoProp_color, UmoType_colour, 0x11223344}};
     Umo_StyleSheet* s = sheet();
-    compute();  // the parent, before the rules below (which select every element)
-    LayoutBox_release(child);
-    child = nullptr;
     rule(s, selects, 5, UmoProp_textIndent, UmoType_length, 1, true);       // important built-in
     rule(s, selects, 2005, UmoProp_textIndent, UmoKw_inherit);              // normal: yields
     rule(s, selects, 1005, UmoProp_wordSpacing, UmoType_length, 2, true);   // important user
@@ -240,9 +336,12 @@
     rule(s, selects, 2006, UmoProp_zIndex, UmoType_integer, 7);             // normal: yields
     rule(s, selects, 2005, UmoProp_color, UmoType_colour, 0x55667788);
     rule(s, selects, 2005, UmoProp_borderTopColor, UmoKw_inherit, 0, true); // the parent's text colour
-    RuleIndex_free(list.ruleIndex);  // the sheet changed
-    list.ruleIndex = nullptr;
-    ASSERT_EQ(LayoutBox_create(&document, &child, parent, element), 0u);
+    ASSERT_NO_FATAL_FAILURE(compute());
+    EXPECT_EQ(parentValue(UmoProp_textIndent), 11);  // the rules are the element's alone
+    EXPECT_EQ(parentValue(UmoProp_marginLeft), 14);
+    EXPECT_EQ(parentValue(UmoProp_zIndex), 16);
+    EXPECT_EQ(parentValue(UmoProp_color), 0x11223344);
+    EXPECT_EQ(value(UmoProp_color), 0x55667788);
     EXPECT_EQ(value(UmoProp_textIndent), 1);
     EXPECT_EQ(value(UmoProp_wordSpacing), 2);
     EXPECT_EQ(value(UmoProp_letterSpacing), 13);
